`reelwright-cli info` prints the video and audio mismatch only as 0 or 1, so a script cannot tell whether a row differs in its video code, frame size, frame rate or sound format. Add a `--details` option that appends these facts to each row: the parts stored differently from the first row's, whether the file has a chunk index, the first earlier row holding the same file, the length in seconds to three decimals, and the size in bytes. Output without the option must stay as it is. The help should describe the option and also mention the existing Joined field.

For each row, `RunInfo` prints the columns before `colCut`, then `VideoMismatch` and `AudioMismatch` as "1" or "0", then the word `JoinWayTexts` gives for that row. That is enough to see that a file will not simply be copied, but not why. The two flags are verdicts, and the command drops what led to them.

The facts are already at hand. `TVideoFileInfo` carries `VideoFormatDiffers`, `FrameSizeDiffers`, `FrameRateDiffers` and `AudioFormatDiffers` beside the two mismatch flags, and its own comments say these record which parts are stored differently. It also has `HasIndex`, and a file without an index cannot have its chunks copied. `ExactDuration` and `FileSize` are there too, and `TFileList::EarlierRowOf` finds a file that was added twice. The gap is therefore purely in what this command prints, and nothing new has to be measured or computed from the media.

I want this behind an option, not as extra columns on every run. The present output is tab-separated text that scripts probably read by field number, and perhaps by the number of fields per line. Appending fields unconditionally would break the second kind of reader. With `--details` the new fields come after Joined, so even a script that turns the option on finds the existing fields under their old numbers.

A separate format such as JSON is the other obvious route, but it would raise its own questions, such as file names whose bytes are not valid UTF-8, and it would not by itself say anything more about the mismatch. `PrintLine` already settles how odd characters are handled, and more fields of the same kind pass through it unchanged.

The header line and the rows are built in two different places, and adding five captions in one and five values in the other invites them to drift apart. I prefer one table, `DetailFields`, where each caption stands beside the function that gives its text for a row. Both places then loop over the same table, so the two always have the same number of fields in the same order. The function takes the list and the row number instead of only the description, because `EarlierRowOf` is a question to the list.

Take three files with the same frame size and sound: the first with code XVID at 25 frames per second, the second with code DX50 at 25, the third with code XVID at 12.5. Today the Video mismatch field reads 0, 0 and 1. The second row shows no sign that its code is different, and the third does not say that the rate is the cause. With `--details`, Differs in should be empty for the first row, "video code" for the second and "frame rate" for the third. The second case is worth having, because the two codes belong to one codec family, so a part can be stored differently while the mismatch stays 0.

When several parts differ, the names are joined with a comma and a space, so a file of another size and rate gives "frame size, frame rate". Neither separator is a tab, so the value remains one field. I take the flags as the list sets them and do not compare the descriptions again here, because a second comparison could disagree with the one the join relies on. One point still has to be checked: whether `AudioFormatDiffers` is also set when a file has no sound and the first one does. Its declaration suggests so but does not spell it out.

For a file listed twice I print the number of the earlier row, counted from 1 after the header, which also matches the numbering the join notes use. If the arguments are `a.avi b.avi a.avi` and all three are added, the third row says 1 and the first two leave the field empty. The number refers to printed rows and not to arguments, which matters when a file could not be added and so has no row. The field sits in the middle of the added ones so that the size, which is never empty, ends the line and no row ends in a bare tab.

The length comes from `ExactDuration` with three decimals. `Duration` is documented as whole seconds for the row's display, so a clip of 12.48 seconds would lose its fraction there, while the new field gives 12.480. `snprintf` follows the process locale for the decimal point. A command-line program probably runs in the default "C" locale, which gives a point, so I see no need for a conversion of its own.

On the argument side, `--details` currently falls into the branch for unknown options and ends with status 2. It needs its own branch ahead of that one, guarded by `options` like its neighbours, so that a file really named `--details` can still be given after `--`. Two texts need correcting at the same time. The usage lists the seven columns and the two mismatch flags but leaves out the Joined field that the command already prints, and the comment on `PrintLine` promises nine fields where a row has ten. The usage will name that field, and the comment will tie a row's fields to the header's instead of giving a count.

A test should pin that a run without the option gives the same header and rows as before, and that with it every row has exactly as many tabs as the header. Beyond that, it should cover a row with one differing part, a row with two, a pair of codes from one family where the mismatch is 0 but the part is named, and a file given twice. One more case should confirm that `--details` after `--` is treated as a file name.

@@ -13,13 +13,19 @@
 
 void InfoUsage(FILE* Out) {
   std::fprintf(Out,
-               "Usage: reelwright-cli info [--] FILE...\n"
+               "Usage: reelwright-cli info [--details] [--] FILE...\n"
                "\n"
                "Adds the files to a file list in the given order and prints its rows:\n"
                "a header line, one tab-separated line per row (the list's seven columns,\n"
-               "then the video and audio mismatch against the first row as 0 or 1) and\n"
-               "a last line with the two status texts. A file that cannot be added is\n"
-               "reported on standard error and the rest are still added.\n"
+               "the video and audio mismatch against the first row as 0 or 1, then how the\n"
+               "proposed join takes the file) and a last line with the two status texts.\n"
+               "A file that cannot be added is reported on standard error and the rest are\n"
+               "still added.\n"
+               "\n"
+               "  --details  add to each row the parts stored differently from the first\n"
+               "             row's, whether the file has a chunk index (0 or 1), the number\n"
+               "             of the first earlier row with the same file, the length in\n"
+               "             seconds to three decimals and the size in bytes\n"
                "\n"
                "Exit status: 0 every file was added, 1 some could not be, 2 usage error.\n");
 }
@@ -46,8 +52,59 @@
   const std::vector<std::string>& FNames;
 };
 
+// The parts of Info stored differently from the first row's, by name; empty when none is. A
+// part can differ where the mismatch is 0: two codes of one codec family join by copying.
+std::string DifferingParts(const TVideoFileInfo& Info) {
+  const struct {
+    bool Differs;
+    const char* Name;
+  } parts[] = {
+      {Info.VideoFormatDiffers, "video code"},
+      {Info.FrameSizeDiffers, "frame size"},
+      {Info.FrameRateDiffers, "frame rate"},
+      {Info.AudioFormatDiffers, "sound format"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (!part.Differs) continue;
+    if (!text.empty()) text += ", ";
+    text += part.Name;
+  }
+  return text;
+}
+
+// Seconds with three decimals.
+std::string SecondsText(double Seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", Seconds);
+  return text;
+}
+
+// A field that --details adds after the others: its caption and its text for a row.
+struct TDetailField {
+  const char* Caption;
+  std::string (*Text)(const TFileList& List, int Row);
+};
+
+const TDetailField DetailFields[] = {
+    {"Differs in", [](const TFileList& List, int Row) { return DifferingParts(List.Info(Row)); }},
+    {"Index",
+     [](const TFileList& List, int Row) { return std::string(List.Info(Row).HasIndex ? "1" : "0"); }},
+    // Rows are counted from 1, the header left out.
+    {"Same file as row",
+     [](const TFileList& List, int Row) {
+       const int earlier = List.EarlierRowOf(Row);
+       return earlier < 0 ? std::string() : std::to_string(earlier + 1);
+     }},
+    {"Seconds",
+     [](const TFileList& List, int Row) { return SecondsText(List.Info(Row).ExactDuration); }},
+    {"Bytes",
+     [](const TFileList& List, int Row) { return std::to_string(List.Info(Row).FileSize); }},
+};
+
 // One line of tab-separated fields. Control characters (a tab or line break in a file name,
-// a codec code of odd bytes) are printed as '?', so every row stays one line of nine fields.
+// a codec code of odd bytes) are printed as '?', so every row stays one line of the header's
+// fields.
 void PrintLine(const std::vector<std::string>& Fields) {
   std::string line;
   for (size_t i = 0; i < Fields.size(); ++i) {
@@ -63,12 +120,15 @@
 int RunInfo(const TArgs& Args) {
   std::vector<std::string> names;
   bool options = true;
+  bool details = false;
   for (const std::string& arg : Args) {
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
       InfoUsage(stdout);
       return 0;
+    } else if (options && arg == "--details") {
+      details = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "reelwright-cli info: unknown option '%s'\n", TerminalText(arg).c_str());
       InfoUsage(stderr);
@@ -93,6 +153,8 @@
   fields.push_back("Video mismatch");
   fields.push_back("Audio mismatch");
   fields.push_back("Joined");
+  if (details)
+    for (const TDetailField& detail : DetailFields) fields.push_back(detail.Caption);
   PrintLine(fields);
   const std::vector<std::string> ways = JoinWayTexts(list.Infos());
   for (int row = 0; row < list.Count(); ++row) {
@@ -101,6 +163,8 @@
     fields.push_back(list.Info(row).VideoMismatch ? "1" : "0");
     fields.push_back(list.Info(row).AudioMismatch ? "1" : "0");
     fields.push_back(ways[static_cast<size_t>(row)]);
+    if (details)
+      for (const TDetailField& detail : DetailFields) fields.push_back(detail.Text(list, row));
     PrintLine(fields);
   }
   const TStatusTexts status = list.StatusTexts();
